The resize options panel's tests mostly look at one part of a result at a time. A click, or the two-of-three repair, could reset the width, the qualities or the ratio and still pass. So could a reader that ignores the typed file size, or a percentage field left usable while "New size:" is unticked. Users would lose typed values without a test failing.

Tighten these tests so that clicks, repairs and typed values are checked against the full settings record, and cover the percentage field without a new size. Panel behaviour stays as it is, and no existing check is loosened.

The rules under test take a ResizeSettings and hand one back, and that record holds four flags and seven integers. The click and repair tests look at it through ticks(), which returns only enabled, qualityGiven and sizeLimitGiven. Whatever happens to fixedSize or to the seven numbers is invisible to those comparisons.

The repair test shows the problem most clearly. It expects any count of ticked boxes other than two to become Ticks{1, 1, 0}, and the member defaults of ResizeSettings are exactly that combination. A withTwoOptionsTicked that answered a count of three with a fresh ResizeSettings{} would therefore satisfy every expectation in the first loop, although it throws away the user's width, height, ratio, qualities and limit.

The click loop has the same blind spot. For the last case, {0, 1, 1} with a click on FileSize, it only asks whether the ticks end up as {1, 1, 0}. The records come from shown(c.before), which is given nothing but the ticks, so their numbers are probably all at the defaults. Comparing more members of those records would help little, because a reset number and a kept number would look the same.

The radio test is narrower still, because it reads only fixedSize from the result. A radio click that also changed the ticks or a number would pass. The typed-value test has another weakness: it expects sizeLimitKilobytes to be 50 because a typed 0 is repaired, and 50 is also the default. A readResizePanel that never looked at the kilobytes field would give the same answer.

The controls table has a gap in its combinations. In its four cases percentField is false for both rows with fixed true and true for both rows with fixed false. An implementation that returned just !fixedSize would agree with all four, although the percentage makes no sense while the new size is unticked. The one row with {0, 1, 1} has fixed true, so it proves that boxFields respects the size tick but says nothing about percentField.

What I need first is a record in which no number equals its default. I add filled, which starts from shown, takes the radio state as a second argument, and sets 800 by 600, a ratio of 3/2, qualities 75 and 40, and a limit of 200 kilobytes. Most of these values already appear in this test file as accepted input. The limit of 200 is my own choice, and I expect it to pass because it is an ordinary positive file size.

With that in place the expected result of a click is easy to state: the filled record for the ticks before becomes the filled record for the ticks after, with the same radio. I considered changing shown itself to carry these numbers. I prefer to leave it alone, since the typed-value check needs a starting record whose numbers differ from the typed ones, and shown serves well for that.

ResizeSettings has a defaulted operator==, so a single EXPECT_EQ on two records would compile. GoogleTest would probably print them as raw bytes, though, which says little about what went wrong. I therefore compare through a small helper, expectSameRecord, which checks the ticks together and the other members one by one. It ends with EXPECT_TRUE(got == want), so a member that is added to the record later is still compared even if nobody extends the helper.

Take {1, 1, 1} in the repair test as an example, with a rule that wrongly returns ResizeSettings{}. The present check sees {1, 1, 0} and is satisfied. The new check passes in filled({1, 1, 1}, fixed) and wants filled({1, 1, 0}, fixed), so the width comes back as 640 where 800 is expected, and the test fails. When fixed is false, the returned fixedSize of true is wrong as well.

The radio cases run over {1, 1, 0} and {1, 0, 1} only. In the state {0, 1, 1} the radios are not usable, as the controls table already says, so a radio click there is not something the panel should offer. I would rather not pin down an answer for it. For the two remaining states the whole record must match, apart from fixedSize, which flips as the existing cases demand.

For the controls I add four rows. The important one is {0, 1, 1} with fixed false, where percentField must be false, and this is the row that the !fixedSize shortcut fails. Two rows cover size with a limit while pictures are present, once for each radio. The last is {1, 1, 0} without pictures, where only shown changes, in line with the existing row that has no pictures.

Typed values get a test of their own that starts from default numbers in each of the three panel states and with each radio. The fields hold 800, 600, 150, 200, 75 and 40, and the result must equal filled(t, fixed). With a typed "200", a reader that ignores the field leaves 50 and fails. The flags must come through untouched, because the function is meant to return the shown options with the values of the fields. The existing repair expectation stays, and its comment now says where a kept limit is checked.

The ratio test becomes a table, because it repeats the same three statements for each ratio. It keeps 333/1000 as "33.3" and 1/4 as "25", and gains 3/2 as "150" and 1/8 as "12.5". Each row then reads its fields back into ResizeSettings{} and wants the complete record again. That also covers how the width, height, limit and qualities are shown. I leave out ratios such as 1/3, whose percentage is rounded on display and so may not come back as the same pair.

None of this needs a change outside the tests, since every expectation follows from the declared rules or from cases that are already there. The assumption I lean on most is that a click leaves the numbers alone. The declarations describe a click purely in terms of boxes and radios, so I take it as intended. The loops over braced lists call for initializer_list, which I include directly, and SCOPED_TRACE carries the case into failures raised inside the helper.

@@ -1,9 +1,12 @@
 // The resize options panel's rules as tables: each click from each shown
 // state, the two-of-three repair, which controls are usable, and how typed
-// values read back.
+// values read back. Clicks, repairs and typed values are also compared as whole
+// records, so that a flag or number lost on the way fails too.
 #include "app/window/taskpane/ResizePanelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vistello {
 namespace {
@@ -28,6 +31,40 @@
 Ticks ticks(const ResizeSettings& r)
 {
     return {r.enabled, r.qualityGiven, r.sizeLimitGiven};
+}
+
+// The states the panel can show: two of the three boxes ticked.
+const Ticks panelStates[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+
+// shown() with the given radio and no number at its default, so that a number
+// that is lost or reset on the way differs.
+ResizeSettings filled(Ticks t, bool fixed)
+{
+    ResizeSettings r = shown(t);
+    r.fixedSize = fixed;
+    r.width = 800;
+    r.height = 600;
+    r.ratioNumerator = 3;
+    r.ratioDenominator = 2;
+    r.lumaQuality = 75;
+    r.chromaQuality = 40;
+    r.sizeLimitKilobytes = 200;
+    return r;
+}
+
+// Member by member, so that a failure names what differs.
+void expectSameRecord(const ResizeSettings& got, const ResizeSettings& want)
+{
+    EXPECT_EQ(ticks(got), ticks(want));
+    EXPECT_EQ(got.fixedSize, want.fixedSize);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.ratioNumerator, want.ratioNumerator);
+    EXPECT_EQ(got.ratioDenominator, want.ratioDenominator);
+    EXPECT_EQ(got.lumaQuality, want.lumaQuality);
+    EXPECT_EQ(got.chromaQuality, want.chromaQuality);
+    EXPECT_EQ(got.sizeLimitKilobytes, want.sizeLimitKilobytes);
+    EXPECT_TRUE(got == want); // also covers a member added later
 }
 
 TEST(ResizePanelRules, EveryClickOfTheThreeBoxesFromEveryPanelState)
@@ -54,8 +91,11 @@
         {{0, 1, 1}, C::FileSize, {1, 1, 0}}, // only quality would be left: repaired
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ticks(afterPanelClick(shown(c.before), c.click)), c.after)
-            << c.before.size << c.before.quality << c.before.limit << " click " << int(c.click);
+        SCOPED_TRACE(::testing::Message() << c.before.size << c.before.quality << c.before.limit << " click "
+                                          << int(c.click));
+        EXPECT_EQ(ticks(afterPanelClick(shown(c.before), c.click)), c.after);
+        for (const bool fixed : {true, false})
+            expectSameRecord(afterPanelClick(filled(c.before, fixed), c.click), filled(c.after, fixed));
     }
 }
 
@@ -72,11 +112,18 @@
 TEST(ResizePanelRules, AnyCountButTwoBecomesSizeAndQuality)
 {
     const Ticks all[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    for (const Ticks t : all)
-        EXPECT_EQ(ticks(withTwoOptionsTicked(shown(t))), (Ticks{1, 1, 0})) << t.size << t.quality << t.limit;
-    const Ticks two[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
-    for (const Ticks t : two)
+    for (const Ticks t : all) {
+        SCOPED_TRACE(::testing::Message() << t.size << t.quality << t.limit);
+        EXPECT_EQ(ticks(withTwoOptionsTicked(shown(t))), (Ticks{1, 1, 0}));
+        for (const bool fixed : {true, false})
+            expectSameRecord(withTwoOptionsTicked(filled(t, fixed)), filled({1, 1, 0}, fixed));
+    }
+    for (const Ticks t : panelStates) {
+        SCOPED_TRACE(::testing::Message() << t.size << t.quality << t.limit);
         EXPECT_EQ(ticks(withTwoOptionsTicked(shown(t))), t);
+        for (const bool fixed : {true, false})
+            expectSameRecord(withTwoOptionsTicked(filled(t, fixed)), filled(t, fixed));
+    }
 }
 
 TEST(ResizePanelRules, ARadioClickSelectsTheOtherWhenItWasSelected)
@@ -95,7 +142,11 @@
     for (const Case& c : cases) {
         ResizeSettings r;
         r.fixedSize = c.fixedBefore;
-        EXPECT_EQ(afterPanelClick(r, c.click).fixedSize, c.fixedAfter) << c.fixedBefore << int(c.click);
+        SCOPED_TRACE(::testing::Message() << "fixed " << c.fixedBefore << " click " << int(c.click));
+        EXPECT_EQ(afterPanelClick(r, c.click).fixedSize, c.fixedAfter);
+        // The radios are usable only while the new size is ticked.
+        for (const Ticks t : {Ticks{1, 1, 0}, Ticks{1, 0, 1}})
+            expectSameRecord(afterPanelClick(filled(t, c.fixedBefore), c.click), filled(t, c.fixedAfter));
     }
 }
 
@@ -112,8 +163,14 @@
         {{1, 1, 0}, false, true, {true, true, false, true, true, false}},
         {{0, 1, 1}, true, true, {true, false, false, false, true, true}},
         {{1, 0, 1}, false, false, {false, true, false, true, false, true}},
-    };
-    for (const Case& c : cases) {
+        {{0, 1, 1}, false, true, {true, false, false, false, true, true}}, // no size: no percentage either
+        {{1, 0, 1}, true, true, {true, true, true, false, false, true}},
+        {{1, 0, 1}, false, true, {true, true, false, true, false, true}},
+        {{1, 1, 0}, true, false, {false, true, true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t.size << c.t.quality << c.t.limit << " fixed " << c.fixed
+                                          << " pictures " << c.pictures);
         ResizeSettings r = shown(c.t);
         r.fixedSize = c.fixed;
         const ResizePanelControls got = resizePanelControls(r, c.pictures);
@@ -124,6 +181,25 @@
         EXPECT_EQ(got.percentField, e.percentField);
         EXPECT_EQ(got.qualities, e.qualities);
         EXPECT_EQ(got.fileSizeField, e.fileSizeField);
+    }
+}
+
+TEST(ResizePanelRules, TypedValuesReplaceTheNumbersAndLeaveTheFlags)
+{
+    ResizePanelFields f;
+    f.width = QStringLiteral("800");
+    f.height = QStringLiteral("600");
+    f.percent = QStringLiteral("150");
+    f.kilobytes = QStringLiteral("200");
+    f.luminance = 75;
+    f.chrominance = 40;
+    for (const Ticks t : panelStates) {
+        for (const bool fixed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << t.size << t.quality << t.limit << " fixed " << fixed);
+            ResizeSettings options = shown(t);
+            options.fixedSize = fixed;
+            expectSameRecord(readResizePanel(options, f), filled(t, fixed));
+        }
     }
 }
 
@@ -148,7 +224,7 @@
         EXPECT_EQ(r.ratioDenominator, c.denominator) << c.percent;
         EXPECT_EQ(r.width, 800);
         EXPECT_EQ(r.height, 600);
-        EXPECT_EQ(r.sizeLimitKilobytes, 50); // 0 is repaired
+        EXPECT_EQ(r.sizeLimitKilobytes, 50); // 0 is repaired; a limit that is kept is checked above
         EXPECT_EQ(r.lumaQuality, 75);
         EXPECT_EQ(r.chromaQuality, 40);
     }
@@ -156,13 +232,21 @@
 
 TEST(ResizePanelRules, ARatioShowsAsItsPercentage)
 {
-    ResizeSettings r;
-    r.ratioNumerator = 333;
-    r.ratioDenominator = 1000;
-    EXPECT_EQ(resizePanelFields(r).percent, QStringLiteral("33.3"));
-    r.ratioNumerator = 1;
-    r.ratioDenominator = 4;
-    EXPECT_EQ(resizePanelFields(r).percent, QStringLiteral("25"));
+    struct Case {
+        int numerator;
+        int denominator;
+        const char* percent;
+    };
+    const Case cases[] = {{333, 1000, "33.3"}, {1, 4, "25"}, {3, 2, "150"}, {1, 8, "12.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ResizeSettings r = filled({1, 1, 0}, true); // the flags of a default record
+        r.ratioNumerator = c.numerator;
+        r.ratioDenominator = c.denominator;
+        const ResizePanelFields f = resizePanelFields(r);
+        EXPECT_EQ(f.percent, QString::fromLatin1(c.percent));
+        expectSameRecord(readResizePanel(ResizeSettings{}, f), r); // and all fields read back
+    }
 }
 
 } // namespace
